The registration-file tests check "Spara Beräkning" and "Hämta beräkning", but they never call the other public ways to store a registration: `writeFileSet`, `restore` and `saveToOwnFile`. A fault there could overwrite a user's file, lose a side file or leave unsaved work marked as saved, and these tests would still pass. We want tests that a written file set matches a normal save, that it comes back as modified work under the right name, that a malformed file restores no rows, that failed writes are reported, and that a registration with its own file is saved without a dialog.

The cases at these places drive `RegistrationFiles` almost entirely through `save` and `open`. The round-trip case saves "igen.diet" and compares it with the first file, the whole-day case opens "h.diet", and the malformed case checks that `open` refuses "bad.diet". The class has three more public operations on the same files: `writeFileSet`, `restore` and `saveToOwnFile`. Their header promises differ from those of `save` and `open` in exactly the points a user would be hurt by.

`writeFileSet` promises the same files as saving, without touching the titles, the recent list or the modified flag. `restore` promises to read such a set back as the modified registration of a given name, with an empty name meaning a new registration. `saveToOwnFile` promises to write to the registration's own file and to ask only when there is none. None of this follows from a passing `save` test, because `save` is expected to clear the modified flag and to set the titles.

I want to test against those promises and nothing further. The header says nothing about which messages `restore` shows or what window title it sets, so I leave both unasserted. A test that guessed at them would pin an accident instead of a contract.

The first thing I need is a registration that has content for several files at once. I add `fillPerson`, which puts in two food rows, a glucose row, a carbohydrate ratio, information text, a day name of its own and an activity norm with the lines for ".akt". With less than that, a file set could lack its ".dnamn" or ".akt" and the test would not notice.

The second helper, `fileSetLines`, gathers the lines of the ".diet" file and the four side files under one base name, so two sets can be compared with a single `QCOMPARE`. It skips the first two ".diet" lines, as the round-trip comparison does with `mid(2)`, because the second one is the date. A missing side file shows up as "<unreadable>", the text `fileLines` already returns. The test checks that the saved set does not contain that text, since otherwise two equally incomplete sets would compare equal.

An alternative is to extend the scratch-file test for `replaceAll`, which according to the class header writes a registration to a temporary folder and reads it back. That would exercise the pair only indirectly, and a failure would not say whether the writing, the reading or the replacement went wrong. Calling the functions directly gives a failure that names its cause.

For `writeFileSet` I check two situations. Right after a save, the copy must equal the saved set and the registration must still be unmodified. Then I change the first row from 100 to 150 grams and write the copy again. The amount line of "kopia.diet" must read `150.0/200@glas&07:30`, the set under "a" must still hold what was saved, and the registration must still be modified, with the same name, titles and recent list. A version that quietly went through `save` would fail here on the modified flag.

For `restore` I play through the sequence that matters most: save as "a.diet", change a row, write the copy, clear the registration and the norm, then restore the copy under the name of "a.diet". The row must come back with 150 grams, together with the glucose value, the ratio, the information text, the day name, the norm and the activity lines. The registration must be modified and named "a.diet", not "kopia.diet". A following `saveToOwnFile` must then write 150 grams into "a.diet" without any file dialog.

I empty the registration with `clearRegistration` before each restore that follows other work. The header does not say whether `restore` would ask about unsaved changes, and a question without a queued answer is answered No or Cancel by the scripted dialogs. Starting from an empty registration keeps the test on what is promised.

The own-file test covers a registration without a name. A cancelled dialog must return false and leave the modified flag set, and a chosen name must be written and remembered. After that, a change to 70 grams is saved with no further dialog, so the number of file requests stays at two and the amount line becomes `70.0/0@`. A separate case restores a set with an empty name and checks that the save dialog then proposes no file name, so that the copy is never offered as the user's own file.

The malformed files are already there as data rows, so I use them for `restore` as well. The row with `*glukos/x/07:00/5/` is the interesting one, because its food row `1_1` stands before the bad line. `restore` must return false and leave no row in the first meal, whereas opening may keep what was read before the error. The whole-day case similarly gains a restore, since that choice is stored in the file and has to survive this path too.

Failure needs two cases. The existing size-limit test has 199 rows against a limit of 2048 bytes, so `writeFileSet` over the same "v.diet" must also return false and leave the two old lines in place. The other case is subtler: the ".diet" file fits but a side file does not. With 400 information lines of 80 characters plus line ends, ".txt" needs 32800 bytes against a limit of 16384. The small ".diet" file is written first, yet the result must be false. A function that returned only the result of the ".diet" file would fail this one.

Both failure cases stay inside the `Q_OS_UNIX` block, because `withFileSizeLimit` exists only there. The other cases have no platform dependence.

No existing check is removed or weakened. Where I extend a case, the new assertions come after the old ones, so the old ones still see the same state as before. The additions need no new header, because `FilesFixture.h` already brings in the program, the file operations and the scripted dialogs.

@@ -68,6 +68,35 @@
 {
     const auto lines = TextFile::readLines(path);
     return lines ? *lines : QStringList{u"<unreadable>"_s};
+}
+
+// A registration with rows, a glucose row and a carbohydrate ratio, and with
+// content for ".txt", ".dnamn", ".norm" and ".akt".
+void fillPerson(Session& s)
+{
+    Program& p = *s.program;
+    RegistrationFileState& file = p.registrationFile();
+    put(s.reg(), 0, 0, 1, u"1_1"_s, 100, u"glas"_s, 200, u"07:30"_s);
+    put(s.reg(), 4, 2, 1, u"1_2"_s, 60, u"skiva"_s, 30);
+    s.reg().dayNames[2] = u"Tisdag"_s;
+    file.infoLines = {u"Patient A"_s, u"vecka 2"_s};
+    file.glucose[3][0] = {u"07:00"_s, u"5.1"_s};
+    file.carbRatio[3] = u"12"_s;
+    p.norm.kind = u"aktivnorm"_s;
+    p.norm.caption = u"Aktivitetsnorm 9000 kJ"_s;
+    p.norm.active.fill(1.5f);
+    p.norm.active[0] = 2180.0f;
+    p.toolSideFiles().takeLines(u".akt"_s, {u"40"_s, u"70"_s, u"1"_s}, file.toolLines);
+}
+
+// The lines of the files `fillPerson` gives content for, saved under `base`
+// (the first two lines of the ".diet" file, with its date, left out).
+QStringList fileSetLines(const Session& s, const QString& base)
+{
+    QStringList all = fileLines(s.path(base + u".diet"_s)).mid(2);
+    for (const QString& ext : {u".txt"_s, u".dnamn"_s, u".norm"_s, u".akt"_s})
+        all << ext << fileLines(s.path(base + ext));
+    return all;
 }
 
 } // namespace
@@ -137,6 +166,9 @@
         // Read and saved again, the file is the same line for line (the date aside).
         QVERIFY(s.files->save(s.path(u"igen.diet"_s)));
         QCOMPARE(fileLines(s.path(u"igen.diet"_s)).mid(2), lines.mid(2));
+        // So is the one written as part of a file set.
+        QVERIFY(s.files->writeFileSet(s.path(u"kopia.diet"_s)));
+        QCOMPARE(fileLines(s.path(u"kopia.diet"_s)).mid(2), lines.mid(2));
     }
 
     void wholeDayRegistration()
@@ -151,6 +183,12 @@
         QVERIFY(s.files->open(s.path(u"h.diet"_s)));
         QVERIFY(s.reg().wholeDay);
         QVERIFY(!s.program->instSettings().splitIntoMeals);
+
+        // Restoring reads the choice from the file as opening does.
+        s.program->clearRegistration();
+        s.reg().wholeDay = false;
+        QVERIFY(s.files->restore(s.path(u"h.diet"_s), QString()));
+        QVERIFY(s.reg().wholeDay);
     }
 
     void glucoseRowsOfDayThree()
@@ -309,6 +347,10 @@
         // The message names the file.
         QCOMPARE(s.dialogs.messages, QStringList{u"Kan ej öppna beräkningen\n"_s +
                                                  QDir::toNativeSeparators(s.path(u"bad.diet"_s))});
+        // Restoring refuses it too and keeps no row read before the error.
+        s.program->clearRegistration();
+        QVERIFY(!s.files->restore(s.path(u"bad.diet"_s), QString()));
+        QCOMPARE(s.reg().rowsInUse(0, 0), 0);
     }
 
     // The older layout: slot 0 filled, empty table fields read as 0, unknown
@@ -532,6 +574,67 @@
         QCOMPARE(s.program->registration().dayNames[0], u"Dag 1"_s);
     }
 
+    // A file set holds what saving writes; the registration it is taken from
+    // keeps its name, titles, recent list and modified flag.
+    void fileSetIsWhatSavingWrites()
+    {
+        Session s;
+        fillPerson(s);
+        QVERIFY(s.files->save(s.path(u"a.diet"_s)));
+        const QStringList saved = fileSetLines(s, u"a"_s);
+        QVERIFY(!saved.contains(u"<unreadable>"_s));
+        QVERIFY(s.files->writeFileSet(s.path(u"kopia.diet"_s)));
+        QCOMPARE(fileSetLines(s, u"kopia"_s), saved);
+        QVERIFY(!s.reg().modified);
+
+        s.reg().edit(0, 0, 1).grams = 150;
+        const RegistrationFileState before = s.program->registrationFile();
+        const QStringList recentBefore = s.program->userLists().recentFiles.names();
+        QVERIFY(s.files->writeFileSet(s.path(u"kopia.diet"_s)));
+        QCOMPARE(fileLines(s.path(u"kopia.diet"_s)).value(13), u"150.0/200@glas&07:30"_s);
+        QCOMPARE(fileSetLines(s, u"a"_s), saved);
+        QVERIFY(s.reg().modified);
+        QCOMPARE(s.program->registrationFile().fileName, before.fileName);
+        QCOMPARE(s.program->registrationFile().windowTitle, before.windowTitle);
+        QCOMPARE(s.program->registrationFile().registrationTitle, before.registrationTitle);
+        QCOMPARE(s.program->userLists().recentFiles.names(), recentBefore);
+    }
+
+    // A file set read back is the unsaved work on the user's own file: every
+    // part returns, and the next save goes to that file, not to the copy.
+    void restoreTakesTheFileSetBack()
+    {
+        Session s;
+        Program& p = *s.program;
+        fillPerson(s);
+        QVERIFY(s.files->save(s.path(u"a.diet"_s)));
+        s.reg().edit(0, 0, 1).grams = 150;
+        QVERIFY(s.files->writeFileSet(s.path(u"kopia.diet"_s)));
+        p.clearRegistration();
+        p.norm.kind.clear();
+        p.norm.caption.clear();
+        p.norm.active.fill(100);
+
+        QVERIFY(s.files->restore(s.path(u"kopia.diet"_s), s.path(u"a.diet"_s)));
+        QVERIFY(s.reg().modified);
+        QCOMPARE(p.registrationFile().fileName, s.path(u"a.diet"_s));
+        QCOMPARE(s.reg().at(0, 0, 1).name.toString(), u"Mjölk"_s);
+        QCOMPARE(s.reg().at(0, 0, 1).grams, 150.0f);
+        QCOMPARE(s.reg().at(4, 2, 1).code.toString(), u"1_2"_s);
+        QCOMPARE(s.reg().dayNames[2], u"Tisdag"_s);
+        QCOMPARE(p.registrationFile().infoLines, (QStringList{u"Patient A"_s, u"vecka 2"_s}));
+        QCOMPARE(p.registrationFile().glucose[3][0].value, u"5.1"_s);
+        QCOMPARE(p.registrationFile().carbRatio[3], u"12"_s);
+        QCOMPARE(p.norm.kind, u"aktivnorm"_s);
+        QCOMPARE(p.norm.active[0], 2180.0f);
+        QCOMPARE(p.toolSideFiles().linesFor(u".akt"_s, p.registrationFile().toolLines).mid(0, 3),
+                 (QStringList{u"40"_s, u"70"_s, u"1"_s}));
+
+        QVERIFY(s.files->saveToOwnFile());
+        QVERIFY(s.dialogs.fileRequests.isEmpty());
+        QCOMPARE(fileLines(s.path(u"a.diet"_s)).value(13), u"150.0/200@glas&07:30"_s);
+    }
+
     // The dialogs: titles, filter, folder; the name gets ".diet"; a
     // cancelled dialog writes nothing; the recent list hears of each name.
     void saveAndOpenDialogs()
@@ -571,6 +674,46 @@
         QCOMPARE(s.dialogs.fileRequests.last().fileName, s.path(u"kalle.diet"_s));
     }
 
+    // A registration without a file asks for a name; one with a file of its
+    // own is saved there without a dialog.
+    void saveToOwnFileAsksOnlyWithoutAName()
+    {
+        Session s;
+        put(s.reg(), 0, 0, 1, u"1_1"_s, 100);
+        s.dialogs.fileNames = {QString()};
+        QVERIFY(!s.files->saveToOwnFile());
+        QVERIFY(s.reg().modified);
+        s.dialogs.fileNames = {s.path(u"ny.diet"_s)};
+        QVERIFY(s.files->saveToOwnFile());
+        QVERIFY(!s.reg().modified);
+        QCOMPARE(s.program->registrationFile().fileName, s.path(u"ny.diet"_s));
+        QCOMPARE(s.dialogs.fileRequests.size(), 2);
+
+        s.reg().edit(0, 0, 1).grams = 70;
+        QVERIFY(s.files->saveToOwnFile());
+        QVERIFY(!s.reg().modified);
+        QCOMPARE(s.dialogs.fileRequests.size(), 2);
+        QCOMPARE(fileLines(s.path(u"ny.diet"_s)).value(13), u"70.0/0@"_s);
+    }
+
+    // Restored without a name, it is a new registration: the copy it was
+    // read from is not proposed as its file.
+    void restoredWithoutANameIsNew()
+    {
+        Session s;
+        put(s.reg(), 0, 0, 1, u"1_1"_s, 100);
+        QVERIFY(s.files->writeFileSet(s.path(u"kopia.diet"_s)));
+        s.program->clearRegistration();
+        QVERIFY(s.files->restore(s.path(u"kopia.diet"_s), QString()));
+        QVERIFY(s.reg().at(0, 0, 1).inUse());
+        QVERIFY(s.reg().modified);
+        QVERIFY(s.program->registrationFile().fileName.isEmpty());
+        s.dialogs.fileNames = {QString()};
+        QVERIFY(!s.files->saveToOwnFile());
+        QCOMPARE(s.dialogs.fileRequests.size(), 1);
+        QCOMPARE(s.dialogs.fileRequests[0].fileName, QString());
+    }
+
     // Opening asks to save a changed registration: Cancel keeps it, No and
     // a cancelled dialog leave an empty registration, Yes saves first.
     void openAsksToSave()
@@ -635,6 +778,25 @@
         QCOMPARE(fileLines(s.path(u"v.diet"_s)), (QStringList{u"199"_s, u"gammal"_s}));
         QVERIFY(s.reg().modified);
         QVERIFY(s.program->registrationFile().windowTitle.isEmpty());
+
+        // A file set over the same name fails the same way.
+        QVERIFY(!FilesFixture::withFileSizeLimit(
+            2048, [&] { return s.files->writeFileSet(s.path(u"v.diet"_s)); }));
+        QCOMPARE(fileLines(s.path(u"v.diet"_s)), (QStringList{u"199"_s, u"gammal"_s}));
+        QVERIFY(s.reg().modified);
+    }
+
+    // The ".diet" file fits within the limit, the information text does not:
+    // the file set as a whole has failed.
+    void fileSetWithAFailedSideFile()
+    {
+        Session s;
+        put(s.reg(), 0, 0, 1, u"1_1"_s, 100);
+        s.program->registrationFile().infoLines = QStringList(400, QString(80, u'x'));
+        QVERIFY(!FilesFixture::withFileSizeLimit(
+            16 * 1024, [&] { return s.files->writeFileSet(s.path(u"kopia.diet"_s)); }));
+        QVERIFY(QFile::exists(s.path(u"kopia.diet"_s)));
+        QVERIFY(s.reg().modified);
     }
 #endif
 
